In platform/posix/claims.cc it is hard to see which value becomes which part of a ClaimName, and locate starts from a kept directory identity that may not be known yet. Make both readable at a glance, with the same results, since claims are matched on these values.

A ClaimName is built in two spots, claim_name and PosixPlatform::locate, and both use a positional brace list. In each list the middle value is an expression, a conditional in one and a difference of two sizes in the other, and nothing in the list itself says that it is the offset of the leaf. A swap of two values would probably not compile, because the field types differ, so the cost is to the reader, who has to go to the struct to check the order. In locate there is a second obstacle: directory is initialised from working_directory_ before working_directory_known_ is tested, and the negated condition then overwrites it. The result is correct, but for a moment the variable holds an identity that may mean nothing.

I name the fields with designated initializers. The program already relies on C++20, since FileIdentity has a defaulted operator==, so this asks nothing new of the compiler. The names have to follow the declaration order path, leaf_at, directory, which the present lists already do. In locate I turn the condition round, so that the kept identity is taken only in the branch where it is known and the parent is ".", and the stat goes in the else branch. A conditional expression does not fit there, because a failed stat has to return false from locate. I also considered having locate call claim_name, but that would search the path for a slash although the length of parent.leaf is already known, so I leave the two computations separate.

For DATA/ORDERS.DBF, rfind gives 4 and the leaf starts at 5, both under the present list and with .leaf_at named; for ORDERS.DBF alone it is 0 both ways. For a parent of "." while working_directory_known_ is false, the present code copies working_directory_, then calls stat and replaces the copy. The new code goes straight to the stat, and directory ends up with the same identity. Once the working directory is known, both versions skip the stat for ".", and any other parent still costs one.

No caller has to change. A test can pin the two offsets of claim_name directly. Since locate is private, its side is best covered through the services: a file made by create_new in the working directory and one made in a subdirectory should each still be found as a claim when opened under a name in another case.

@@ -52,7 +52,11 @@
   const std::size_t slash = path.rfind('/');
   // For DATA/ORDERS.DBF the slash is at 4, so the leaf starts at 5; a path without a slash is all
   // leaf and starts at 0.
-  return {path, slash == std::string::npos ? 0 : slash + 1, directory};
+  return {
+      .path = path,
+      .leaf_at = slash == std::string::npos ? 0 : slash + 1,
+      .directory = directory,
+  };
 }
 
 uint16_t open_claimed(const Claim& claim, const std::string& path, int flags,
@@ -88,16 +92,23 @@
   PosixLookup lookup;
   ResolvedName parent;
   if (resolve_dos_parent(name, lookup, &parent) != dos::kOk) return false;
-  FileIdentity directory = working_directory_;
+  FileIdentity directory;
   // The kept identity serves only a parent of "."; another parent, or a working directory not yet
   // noted, costs a stat.
-  if (!working_directory_known_ || parent.directory != ".") {
+  if (working_directory_known_ && parent.directory == ".") {
+    directory = working_directory_;
+  } else {
     struct stat st;
     if (::stat(parent.directory.c_str(), &st) != 0) return false;
     note_directory(parent.directory, st);
     directory = identity_of(st);
   }
-  *where = {parent.path, parent.path.size() - parent.leaf.size(), directory};
+  // The leaf is the tail of the path, so it starts its own length before the end.
+  *where = ClaimName{
+      .path = parent.path,
+      .leaf_at = parent.path.size() - parent.leaf.size(),
+      .directory = directory,
+  };
   return true;
 }
 
